Make the T&A captions readable when they were not written by the console. A caption field may be blank-padded, yet the padding reaches the caption edit as if it were text. A caption containing bytes that are not valid UTF-8, or one cut in the middle of a character, cannot be converted, so the operator sees an empty caption and may save it that way. Blanks at the end of a caption should not count as text, on reading or on saving. Half a character at the end of a full field should be left off, and any other unreadable byte should show as a question mark.

`CaptionOf` does one thing today: it bounds the read of `szCaption` with `strnlen`, so that a field without a terminating zero does not run into the next member. What it returns is the raw bytes up to the first zero, or all sixteen of them. That is safe for memory, but it says nothing about whether those bytes are a caption the page can show.

The record's own description of `szCaption` allows two forms, NUL-terminated or blank-padded, and the second is not handled. A field holding "IN" followed by fourteen blanks comes back as a sixteen-byte string. The page puts that string into the caption edit, and on saving `FitCaption` shortens it to fifteen bytes, which are "IN" and thirteen blanks. The operator then has to delete blanks that nobody typed before the caption can be extended.

The second gap is the encoding. Both T&A pages pass the result of `CaptionOf` to `wxString::FromUTF8`, which gives an empty string when the bytes are not valid UTF-8. A single bad byte therefore hides the whole caption. If the operator then saves the key for some other reason, the empty text is probably what gets stored, so a display problem can turn into lost data.

I see two likely ways for such bytes to get there. One is a program that writes captions in a single-byte code page. The other is a program that copies UTF-8 into the field and stops at the limit without looking for a character boundary. I want to treat them differently: a foreign byte carries a character that is worth marking, while a cut one is only the remains of a character that did not fit.

All of this belongs in `CaptionOf`, because both pages already read captions through it. Repairing the text at each `FromUTF8` call would repeat the rule. Decoding the bytes as Latin-1 when UTF-8 fails is another option, but the record does not name a code page, so that would show wrong letters with full confidence. A question mark is honest, and it leaves the rest of the caption readable.

To decide what is readable, I need the length of the character at the start of a piece of text, with 0 meaning that no valid character starts there. The lead byte announces the length, the following bytes must be continuation bytes, and four lead values restrict the second byte further, which rules out overlong forms, surrogates and code points above U+10FFFF. Those restrictions matter because a strict converter would otherwise still reject text that my check had passed. A bad byte becomes one question mark and the scan moves on by one byte, so the repaired caption is never longer than the stored one.

Take "Entr", the byte 0xE9 and "e", as a Latin-1 program would store it. Today `CaptionOf` returns these six bytes unchanged and the edit is empty. With the new lines, 0xE9 announces three bytes while only two remain, so it becomes a question mark, the final "e" is read normally, and the result is "Entr?e". Now take fourteen ASCII letters followed by 0xC3 and a zero. Today that also shows as empty; afterwards the fourteen letters appear without a question mark.

The second example needs a condition, because a lone lead byte at the end looks the same whether it was cut or came from a code page. I drop the incomplete piece only when the stored text has at least `kCaptionBytes` bytes, meaning fifteen or sixteen, since only such a caption can have been cut by the field. A short caption ending in 0xC9 keeps a question mark there. A full-length caption in a single-byte code page that ends in such a letter loses it without a mark, and I accept that, because a cut is the likelier explanation at that length.

The order of the steps matters as well. The incomplete character has to go first and the padding second, because removing the remains of a character can leave a blank at the end. I remove blanks whether or not a zero follows them, since a program may pad to fifteen bytes and still terminate the field. Only the blank character at the end counts as padding; leading and inner blanks stay. A field of nothing but blanks gives an empty caption.

If reading ignores blanks at the end, saving should ignore them too, otherwise a caption would change between being saved and being read back. `FitCaption` therefore removes them after `FitUtf8` has done its work. Doing it afterwards also covers a blank that the limit itself leaves at the end: "Entrance lobby west" gives "Entrance lobby" and a blank today, fifteen bytes in all, and gives the fourteen bytes without that blank afterwards. The result still never exceeds fifteen bytes, so the form of the field does not change.

One consequence deserves a plain statement. Where a caption shows a question mark and the operator saves it, the question mark replaces the original byte. That is a loss, but a smaller one than today, when the edit starts out empty. The operator can also see where to type the right letter. The reading itself changes nothing in the record, because `CaptionOf` takes the key by const reference.

Tests should pin down the blank-padded field, the all-blank field, a sixteen-byte ASCII caption without a zero that comes back whole, and valid two-, three- and four-byte characters that pass unchanged. They should also cover the Latin-1 example, incomplete characters ending at byte fifteen and at byte sixteen, and the short caption that ends in a lead byte. For `FitCaption`, the lobby example and a check that `CaptionOf` returns exactly what was fitted and stored are enough. Whether any existing test expects blanks at the end to survive still has to be checked.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/records/DeviceListItem.h"
 #include "readers/pages/TextFit.h"
 #include "readers/pages/ta/TAPages.h"
 
 namespace ostrel::readers::ta {
+
+namespace {
+
+// The bytes of the UTF-8 character that a lead byte announces, 0 for a byte that cannot lead one.
+size_t AnnouncedBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the character a text (not empty) starts with, 0 when no valid one starts there.
+size_t CharacterBytes(std::string_view text)
+{
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    const size_t length = AnnouncedBytes(lead);
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(at(i)))
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text without the incomplete character at its end, if it has one.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    return AnnouncedBytes(text[start]) > text.size() - start ? text.substr(0, start) : text;
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 // Zero and negative ids count as no schedule, so they never conflict. An ordinary zone clashes
 // with itself and with 254: chosen 5 is refused beside 5 or 254 but passes beside 7 or 253. Chosen
@@ -35,15 +92,32 @@
 
 std::string FitCaption(const std::string& utf8)
 {
-    return FitUtf8(utf8, kCaptionBytes);
+    // CaptionOf takes blanks at the end for padding, so none are stored: a caption reads back as saved.
+    const std::string fitted = FitUtf8(utf8, kCaptionBytes);
+    return std::string(WithoutPadding(fitted));
 }
 
 // A caption that fills its field without a terminating zero ends at the field's size, so the read
-// never runs into the next member.
+// never runs into the next member. Blanks at the end are padding. The text returned is always valid
+// UTF-8, since one bad byte would make the whole caption unreadable: such a byte becomes '?'.
 std::string CaptionOf(const TAEventConfig& key)
 {
-    const char* caption = key.szCaption;
-    return std::string(caption, strnlen(caption, sizeof key.szCaption));
+    std::string_view stored(key.szCaption, strnlen(key.szCaption, sizeof key.szCaption));
+    // Only a caption as long as the field allows can have been cut inside a character.
+    if (stored.size() >= kCaptionBytes)
+        stored = WithoutCutCharacter(stored);
+    stored = WithoutPadding(stored);
+
+    std::string caption;
+    while (!stored.empty()) {
+        const size_t bytes = CharacterBytes(stored);
+        if (bytes == 0)
+            caption += '?';
+        else
+            caption += stored.substr(0, bytes);
+        stored.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+    return caption;
 }
 
 namespace {
